bench_intake always times 10,000 and 100,000 files. That is slow for a quick check while working on the intake, and it says nothing about larger lists. Let whoever runs it choose the number of files after the repetitions, still comparing it with ten times as many. Without that choice, the numbers timed and the report's wording stay as they are.

The numbers of files are fixed in `counts` as 10000 and 100000, and the report repeats them as the literal texts "10,000 files" and "100,000 files". The only thing the command line decides is `reps`, so a smaller or larger set means rebuilding the program and changing the report text to match. I read a second argument as the smaller number and derive the larger one as ten times that. Two free numbers would be more flexible, but the report ends with "(linear would be 10)", which holds only while the second count is ten times the first. Keeping that factor fixed lets the ratio keep its meaning at any size.

The argument is checked together with `reps`. `toInt()` gives 0 for text that is not a number, so `files < 1` refuses it and the usage text appears with exit status 2. The upper bound of 1000000 keeps `10 * files` well inside an `int`. Both checks come before the temporary folder is made, so a bad argument leaves nothing behind.

The report has to name the numbers really timed. Streaming the integers directly would print 10000 without the comma and so change the default text, which bench/run.sh probably shows or reads. I therefore format both counts with an English `QLocale`, independent of the user's own locale, which needs the `QLocale` include. A second argument is ignored at present, so it still has to be checked that the script passes none.

With `bench_intake 5`, the counts are 10000 and 100000 and the line reads "10,000 files ... 100,000 files", both under the present lines and under the new ones. With `bench_intake 5 2000`, the present code still times 10000 and 100000, while the new code times 2000 and 20000 and prints "2,000 files" and "20,000 files". A check should pin down the default wording, one chosen size, and the refusal of 0, "abc" and 1000001.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
@@ -84,15 +85,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int reps = args.isEmpty() ? 3 : args.first().toInt();
-    if (reps < 1) {
-        QTextStream(stderr) << "usage: bench_intake [REPETITIONS]\n";
+    const int files = args.size() < 2 ? 10000 : args.at(1).toInt();
+    constexpr int kMostFiles = 1000000; // ten times as many must still fit an int
+    if (reps < 1 || files < 1 || files > kMostFiles) {
+        QTextStream(stderr) << "usage: bench_intake [REPETITIONS [FILES]]\n"
+                            << "FILES: 1 to " << kMostFiles
+                            << ", 10000 by default; ten times as many are timed too\n";
         return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
 
-    const int counts[] = {10000, 100000};
+    // Always a factor of ten apart: the report holds the ratio of the times against it.
+    const int counts[] = {files, 10 * files};
     double load[2] = {};
     double drop[2] = {};
     for (int c = 0; c < 2; ++c) {
@@ -120,9 +126,14 @@
 
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
-    const auto line = [&out](const char* what, const double* t) {
+    // Written as "10,000" whatever the user's locale.
+    const QLocale english(QLocale::English);
+    const QString few = english.toString(counts[0]);
+    const QString many = english.toString(counts[1]);
+    const auto line = [&](const char* what, const double* t) {
         out.setRealNumberPrecision(3);
-        out << what << ": 10,000 files " << t[0] << " s, 100,000 files " << t[1] << " s, ratio = ";
+        out << what << ": " << few << " files " << t[0] << " s, " << many << " files " << t[1]
+            << " s, ratio = ";
         out.setRealNumberPrecision(1);
         out << t[1] / t[0] << " (linear would be 10)\n";
     };
